The Windows removal waits and tries again when a file in the home is held without leave to delete it, but no test shows that the waiting pays off. Cover a file that is let go during the wait: the home should go, before the three-second bound.

The removal pauses between two tries at an entry another process holds, and those pauses go through `RemovalSurroundings::pause`. In `StagedSurroundings` that override only adds `duration` to `paused_`, so nothing else can happen while the removal waits. A holder opened by a test therefore stays open until the call returns. A removal that waits properly but never makes a useful second try would look the same from such a test.

I want the holder to close at a point the removal itself reaches, so the pause is the right moment. A second thread that sleeps and then closes the handle would bring real time into a test whose clock moves only with the pauses, and it could close too early or too late on a loaded machine. Handing `StagedSurroundings` the one handle to close is enough; a general callback would be more than this case needs.

With the present override, a pause of 100 ms takes `paused_` from 0 to 100 ms and the handle stays open. With the new one, the same pause also closes the handle passed to `release_in_next_pause`, so the next try finds the file free. A second pause of 100 ms takes `paused_` to 200 ms and closes nothing, because `std::exchange` has already set `held_` to `nullptr`. That matters because closing a handle twice could hit an unrelated one that reuses its value. When no handle is given, `held_` is `nullptr` and `pause` only moves the clock, as it does today.

The test opens the file with `FILE_SHARE_READ` only, so the first delete should be refused. It should pin down four things: the removal answers true, it paused for more than zero, it paused for less than 3000 ms, and the home no longer exists. The lower limit matters most, since without it the test would also pass if the holder had never blocked the delete. I expect the total to be one short pause, but I leave its exact length open because that belongs to the removal.

@@ -137,7 +137,12 @@
   explicit StagedSurroundings(std::vector<Staged> staged = {}) : staged_(std::move(staged)) {}
 
   std::chrono::steady_clock::time_point now() override { return start_ + paused_; }
-  void pause(std::chrono::milliseconds duration) override { paused_ += duration; }
+  void pause(std::chrono::milliseconds duration) override {
+    paused_ += duration;
+    if (held_ != nullptr) CloseHandle(std::exchange(held_, nullptr));
+  }
+  // Has the removal's next pause close `holder`, as a process done with a file would.
+  void release_in_next_pause(HANDLE holder) { held_ = holder; }
   EntryFacts seen(const std::wstring& path, FactsFrom from, EntryFacts read) override {
     asked_.push_back(path);
     const std::wstring name = fs::path(path).filename().native();
@@ -154,6 +159,7 @@
  private:
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::chrono::milliseconds paused_{0};
+  HANDLE held_ = nullptr;  // closed in the next pause; null when there is none
   std::vector<Staged> staged_;
   std::vector<std::wstring> asked_;
 };
@@ -231,6 +237,24 @@
   }
 }
 
+// A file let go while the removal waits for it is deleted by a later try, and
+// the home goes before the bound.
+TEST(Win32RemoveDirWalk, AFileLetGoDuringTheWaitGoesWithTheHome) {
+  const fs::path home = new_removal_home();
+  ASSERT_FALSE(home.empty());
+  const fs::path held = home / "held.txt";
+  write_new_file(held, "held\n", FILE_ATTRIBUTE_NORMAL);
+  const HANDLE holder = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE) << GetLastError();
+
+  StagedSurroundings clock;
+  clock.release_in_next_pause(holder);
+  EXPECT_TRUE(remove_dir_all_quietly(home, clock));
+  EXPECT_GT(clock.paused(), std::chrono::milliseconds(0)) << "the file was never in the way";
+  EXPECT_LT(clock.paused(), std::chrono::milliseconds(3000)) << "waited on after the file was let go";
+  EXPECT_EQ(GetFileAttributesW(home.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 // The stack below the caller, painted before a call and read after it: how many
 // bytes of the painted span the call wrote. Both run from the same frame, so
 // their spans are the same memory.
